SpectrumAnalyser copes badly when something goes wrong. If memory runs out part way through construction, whatever was already allocated is leaked, and the std::bad_alloc does not say which allocation failed. Separately, a NaN or infinite sample inside the analysed frames makes the reported bands NaN, although they are meant to be at most 1.

A failed construction should release what it has acquired and still throw a std::bad_alloc, with a message naming the FFT plan, input buffer or output buffer. A non-finite sample should count as silence, so that the rest of the window still gives a usable spectrum. Results for finite samples must not change.

The constructor makes three allocations in a row: the plan from kiss_fftr_alloc, the float array for m_input and the kiss_fft_cpx array for m_output. The first result is checked by hand, while the other two rely on new throwing. All three go straight into raw pointer members. When a constructor throws, C++ does not run that object's destructor, so nothing frees what the members already point to. A failure on m_input therefore loses the plan, and a failure on m_output loses both the plan and the input buffer.

The exception itself says little. A null plan becomes a plain std::bad_alloc, and the two new expressions throw the same type, so what() returns the standard library's generic text in all three cases. Someone reading that text cannot tell that the analyser was involved, let alone which piece was missing. Memory exhaustion at this size is rare, but that makes a vague message more costly, because the failure is hard to reproduce.

The second weakness lies in the sample path. Each sample is multiplied by its window value and stored in m_input without any check. If one of them is NaN, the stored value is NaN, and since each bin of a Fourier transform is a sum over the whole input, the NaN reaches the bins generally. An infinity does the same damage, because the transform ends up subtracting infinities or multiplying them by zero. The clamp does not help: std::min(magnitude, 1.0f) returns its first argument unless 1.0f is less than it, and that comparison is false for NaN, so the NaN goes into out[k].

Take a mono stream whose samples are all 0.5 except for a NaN at frame 744, analysed at position 1000. The analysis covers frames 488 to 999, so the bad sample lands at n = 256. At present m_input[256] is NaN and the bands come out as NaN. With the new handling m_input[256] is 0.0f and the other 511 samples count as usual. Using the triangle window documented in the class's header, band 0 then reads about 0.6226, against 0.625 for the undamaged stream. Losing one sample out of 512 costs very little, while letting it through costs the entire spectrum.

For the constructor I give each allocation a local std::unique_ptr and hand the pointers to the members only after all three have succeeded. The release calls and pointer assignments cannot throw, so there is no moment at which a half-built object owns anything. Making the members themselves smart pointers would be tidier still, but they are declared as raw pointers in the header, and the destructor is written for them. Local owners solve the leak without touching the class declaration. A try block with manual cleanup would also work, but it would have to track which allocations had already happened. The plan needs its own deleter, because it must go back through kiss_fftr_free and not through delete.

For the message I use a small exception class derived from std::bad_alloc. Any handler that catches std::bad_alloc or std::exception today still catches it, and only the text of what() differs. It stores a pointer to a string literal instead of building a std::string, since allocating memory while reporting that memory has run out would be self-defeating. The buffers are requested with std::nothrow, so that a null result can be turned into this exception at the point where the name of the buffer is known.

A null plan has one more possible cause: kiss_fftr_alloc also refuses an odd transform length. A message that blames memory would then be wrong. The length is the compile-time constant kSpectrumSize, currently 512, so a static_assert that it is even rules out that cause during the build and keeps the runtime message honest.

For the samples I considered testing the magnitude after the transform and writing zero when it is NaN. That would keep NaN away from callers, but one damaged sample would then blank the bands for as long as it stayed inside the window. Filtering at the input keeps the good samples useful, and it matches how frames before the start are already treated, namely as 0.0f. The check has to come before the multiplication by the window, because infinity times a zero window value is already NaN.

Finite samples take the same multiplication as before, so their results stay the same. Very large finite samples can still overflow when the bins are squared, but that gives infinity, which std::min turns into 1, so the clamp needs no new logic, only a comment on what it relies on. One thing still has to be checked: std::isfinite can be optimised away under fast-math flags, so the build should not use them for this code. The sequence code analyses into a member array, m_raw, and probably derives further values from it, so a NaN there could outlast the frame that caused it.

A test should place a NaN, and then an infinity, inside the window and require every band to be finite and between 0 and 1. It should also compare the result with that of the same stream holding 0.0f at that position; the two should match exactly. The allocation path is harder to exercise. A test could replace the nothrow array operator new so that the second buffer request fails, then check that the exception is a std::bad_alloc whose text names the output buffer, and that the input buffer has been freed.

@@ -2,7 +2,10 @@
  * Turns the 512 frames of one channel just before a play position into 256 band magnitudes, each
  * clamped to at most 1. A SpectrumAnalyser makes its real-FFT plan and buffers once, in its
  * constructor. analyse then fills the input buffer with windowed samples, transforms them and
- * scales the bins. spectrumAt keeps one analyser per thread and always reads channel 0.
+ * scales the bins; a sample that is NaN or infinite counts as silence. If the plan or a buffer
+ * cannot be allocated, the constructor frees what it already has and throws a std::bad_alloc whose
+ * message names the missing piece. spectrumAt keeps one analyser per thread and always reads
+ * channel 0.
  */
 #include "audio/analyser.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace Audio {
@@ -37,16 +41,52 @@
 // Scale that puts a full-scale sine on a band centre at 0.625.
 constexpr float kMagnitudeScale = 2.5f;
 
+// kiss_fftr_alloc also returns null for an odd length; ruling that out here means that a null plan
+// can only be a lack of memory.
+static_assert(kSpectrumSize % 2 == 0, "kiss_fftr needs an even transform length");
+
+// A std::bad_alloc whose what() names the allocation that failed. The message must be a string
+// literal, so that reporting the failure allocates no text.
+class AnalyserAllocError : public std::bad_alloc {
+public:
+    explicit AnalyserAllocError(const char* message) noexcept : m_message(message) {}
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    const char* m_message;
+};
+
+struct PlanDeleter {
+    void operator()(kiss_fftr_state* plan) const { kiss_fftr_free(plan); }
+};
+
+template <typename T>
+std::unique_ptr<T[]> allocateBuffer(std::size_t count, const char* message) {
+    std::unique_ptr<T[]> buffer(new (std::nothrow) T[count]);
+    if (!buffer)
+        throw AnalyserAllocError(message);
+    return buffer;
+}
+
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser() {
-    m_plan = kiss_fftr_alloc(kSpectrumSize, 0, nullptr, nullptr);
-    if (!m_plan)
-        throw std::bad_alloc();
-    m_input = new float[kSpectrumSize];
+    // The destructor does not run when the constructor throws, so local owners hold the plan and
+    // the buffers until all three exist.
+    std::unique_ptr<kiss_fftr_state, PlanDeleter> plan(
+        kiss_fftr_alloc(kSpectrumSize, 0, nullptr, nullptr));
+    if (!plan)
+        throw AnalyserAllocError("spectrum analyser: no memory for the FFT plan");
+    std::unique_ptr<float[]> input = allocateBuffer<float>(
+        kSpectrumSize, "spectrum analyser: no memory for the input buffer");
     // A real FFT of 512 samples gives 257 bins, from 0 up to the Nyquist bin; only the first 256
     // are reported.
-    m_output = new kiss_fft_cpx[kSpectrumSize / 2 + 1];
+    std::unique_ptr<kiss_fft_cpx[]> output = allocateBuffer<kiss_fft_cpx>(
+        kSpectrumSize / 2 + 1, "spectrum analyser: no memory for the output buffer");
+
+    m_plan = plan.release();
+    m_input = input.release();
+    m_output = output.release();
 }
 
 SpectrumAnalyser::~SpectrumAnalyser() {
@@ -71,13 +111,18 @@
     for (int n = 0; n < kSpectrumSize; ++n) {
         int64_t f = first + n;
         // first + n is at most frame - 1, which is below frames(), so every read is in range.
-        m_input[n] = f < 0 ? 0.0f : samples[f * stride + channel] * window[n];
+        const float sample = f < 0 ? 0.0f : samples[f * stride + channel];
+        // A single NaN or infinity would spread through the transform to the other bins, so it is
+        // silenced. The test comes before the window, as infinity times 0 is NaN.
+        m_input[n] = std::isfinite(sample) ? sample * window[n] : 0.0f;
     }
     kiss_fft_cpx* spectrum = static_cast<kiss_fft_cpx*>(m_output);
     kiss_fftr(m_plan, m_input, spectrum);
     for (int k = 0; k < kSpectrumBands; ++k) {
         float magnitude = kMagnitudeScale * std::sqrt(spectrum[k].r * spectrum[k].r +
                                                       spectrum[k].i * spectrum[k].i);
+        // std::min would pass a NaN through, so this relies on the finite input above. A square
+        // that overflows to infinity still reads 1.
         out[k] = std::min(magnitude, 1.0f);
     }
 }
